The scripted sources in the namespace-sockets tests are more lenient than the interface they stand in for. A view may be used or closed on a thread that did not open it, and no test fails. A question put to a socket is written down by inode and pid alone, so a wrong descriptor, thread or start time goes unnoticed. A namespace that the test did not script is also added to a shared map during reads that may run on several threads.

Make the tests catch both kinds of mistake, and make reading unscripted namespaces safe on several workers.

The resolver reaches the system only through `SocketSources`, so its tests are as strict as the stand-in they use. `ScriptedSources` answers well and records what is read, but it ignores two things that the interface states and handles a third unsafely. All three concern how the stand-in observes the resolver, so I treat them as one piece of work.

The first is the thread rule. `SocketSources::open` says that the view is used and destroyed on the calling thread, and `NamespaceView` is described as open for reading on the thread that opened it. `WorkerPool` gives each worker a descriptor table of its own, so a view that moves to another thread would hold descriptors that mean nothing there. The scripted `View` stores only the sources and its name, so it answers from any thread. A resolver that opened a view on one worker and dumped through it on another would still get the right sockets from this stand-in.

The second is what a question carries. `HeldSocket` has a pid and the start ticks of that process, a thread and the start ticks of that thread, a descriptor and an inode. `ask` writes one line from the inode and the pid and drops the rest. The real asker relies on the rest: it checks that the pid still names the process that started at `startTicks`, tries the given thread first, and looks at the given descriptor. A mistake in any of those fields would make real questions fail or go the long way round, with the tests still green.

A concrete case shows the gap. Suppose process 42 started at tick 500 and holds socket 8 as descriptor 4, and process 43 started at 600 and shares the same table. If the resolver asked with pid 42 but took the start ticks and the thread from process 43, the log line today would be `ask 8 of 42`. The correct question gives exactly the same line. With the whole question kept, the correct one reads `8 as 4 of 42 since 500, thread 42 since 500`, and the mixed one reads `8 as 4 of 42 since 600, thread 43 since 600`, which fails the comparison.

The third is in the stand-in itself. Both `dump` and `table` look up the script with `sources_.namespaces[name_]`. On a `std::map`, that operator inserts an empty entry when the name is missing. Views are used from several threads at once, so two workers that meet unscripted namespaces would both write to the map, which is a data race. Existing tests probably avoid it by scripting what they read with several workers, but nothing tells the author of the next test to do the same.

For the thread rule, I let each view remember `std::this_thread::get_id()` when it is constructed, and compare it on every dump, on every table read and in the destructor. The constructor runs inside `open`, so the remembered thread is the one that called `open`. The destructor matters as much as the reads, because the interface names destruction explicitly, and a view collected in a vector and released by the main thread would otherwise slip through.

I put that check inside the view instead of writing one test for it. Every test that reads a namespace then checks the rule at no extra cost, including the ones that use several workers. The alternative is to write thread ids into the log, but the log's texts are compared exactly in many places and thread ids differ between runs. `EXPECT_TRUE` suits this well: it does not return from the function, so it is usable in a destructor, and googletest supports it on several threads where pthreads are available. The failure text names the namespace and what was being done to it.

For the questions, I keep the log line as it is and store each `HeldSocket` whole in a public vector beside `answers`. Lengthening the `ask` line would mean rewriting expectations that are about order and count, not about these fields. The interface says that `ask` is called on one thread, so the vector needs no lock. A small function turns the stored questions into text, one line each, because a mismatch is much easier to read as text than as a failed comparison of structs.

For the lookup, I replace the operator with a `find` that falls back to a constant empty `Namespace`. The answers do not change: a namespace without a script still has dumps that succeed and list nothing, and tables that cannot be read. Locking the map would also remove the race, but the views keep a reference to the entry after the lookup, and a read that leaves the map alone is simpler to reason about. The constant needs braces in its definition, because a const object of an aggregate type may not be accepted without an initializer.

One new test then pins the whole question. It has a first holder of two sockets, a second process that shares its table but has its own start and thread, and a third process that was read through a thread other than its main one, with pid 44, thread 47, and starts at 700 and 710. The expected text has three lines: two for process 42 with descriptors 3 and 4, and one for process 44. The sharing process must not appear, since the resolver looks through a shared table once, through the first holder.

The same test goes on to a process that arrives after the snapshot, through `find`. That is a separate entry into the resolver, so I clear the recorded questions and check that exactly one new question is put, with that process's own start and thread. I give this process a single socket, because whether its other sockets would be asked at the same moment is not what I want to fix here. The test runs with the threshold at 0 and at `kAskedBelow`, so the question is checked both when the namespace has been read and has listed nothing, and when its sockets are asked straight away.

The other new test covers unscripted namespaces on several workers. Forty processes, each in a namespace that the script does not know, are read on a pool of four. Today each lookup of a missing name could insert into the map while another worker does the same; with the new lookup the map stays untouched. The test expects 40 namespaces opened, one question for each socket in the order of registration, and the fact from the answer for each. A race may not show in an ordinary run, so a thread sanitizer gets the most from it, but the results are worth checking in any case.

The order of questions is safe to expect here. The namespaces are opened in whatever order the workers reach them, so I count those without comparing their order. The questions are put after the reading, all at once, and holders are kept in the order in which they were registered. I also keep pids and inodes ascending so that the expectation stays plain. The vector of facts has its room reserved beforehand, because the resolver keeps pointers to the facts it is given.

One assumption deserves a check when the tests run: that the resolver already keeps every view on its own thread and fills every field of the question from the holder. The interface comments require the first and describe the second, so both checks should pass as the resolver stands. If one fails, it has found a defect in the resolver, and the expectation should stay. Nothing outside the tests has to change, and the only new dependency is the standard `<thread>` header.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <mutex>
+#include <thread>
 
 #include "testing/socket_record_builder.h"
 #include "platform/linux/fixture_text.h"
@@ -56,6 +57,7 @@
     std::vector<Asked> given;
     for (const HeldSocket& socket : sockets) {
       note("ask " + std::to_string(socket.inode) + " of " + std::to_string(socket.pid));
+      asked.push_back(socket);
       auto answer = answers.find(socket.inode);
       given.push_back(answer == answers.end() ? Asked{} : answer->second);
     }
@@ -69,22 +71,26 @@
 
   std::map<std::string, Namespace> namespaces;  ///< by name
   std::map<uint64_t, Asked> answers;            ///< by inode; none: kUnknown
+  std::vector<HeldSocket> asked;                ///< the questions put, whole, in order
 
  private:
   class View : public NamespaceView {
    public:
     View(ScriptedSources& sources, std::string name) : sources_(sources), name_(std::move(name)) {}
+    ~View() override { expectOpener("closed"); }
     bool dump(DiagDump dump, SocketFacts& into) override {
+      expectOpener("dumped");
       sources_.note("dump " + nameOf(dump));
-      const Namespace& ns = sources_.namespaces[name_];
+      const Namespace& ns = script();
       if (ns.failing.contains(dump)) return false;
       auto given = ns.dumps.find(dump);
       if (given != ns.dumps.end()) into.insert(given->second.begin(), given->second.end());
       return true;
     }
     std::optional<std::string> table(const char* name) override {
+      expectOpener("read");
       sources_.note(std::string("table ") + name);
-      const Namespace& ns = sources_.namespaces[name_];
+      const Namespace& ns = script();
       auto text = ns.tables.find(name);
       if (text == ns.tables.end()) return std::nullopt;
       return text->second;
@@ -93,6 +99,20 @@
    private:
     ScriptedSources& sources_;
     std::string name_;
+    const std::thread::id opener_ = std::this_thread::get_id();
+
+    /// Fails the test when the calling thread is not the one that opened the view.
+    void expectOpener(const char* what) const {
+      EXPECT_TRUE(std::this_thread::get_id() == opener_)
+          << name_ << " " << what << " on a thread that did not open it";
+    }
+    /// What the test gave for the namespace, or an empty script. Several threads look here at
+    /// once, so the map is only read.
+    const Namespace& script() const {
+      static const Namespace kNone{};
+      auto given = sources_.namespaces.find(name_);
+      return given == sources_.namespaces.end() ? kNone : given->second;
+    }
   };
 
   void note(const std::string& line) {
@@ -430,6 +450,57 @@
   }
 }
 
+/// The questions `asked`, one line each: the socket and its descriptor, then the process and the
+/// thread it is asked through, each with when it started.
+std::string questions(const std::vector<HeldSocket>& asked) {
+  std::string lines;
+  for (const HeldSocket& socket : asked) {
+    lines += std::to_string(socket.inode) + " as " + std::to_string(socket.fd) + " of " +
+             std::to_string(socket.pid) + " since " + std::to_string(socket.startTicks) +
+             ", thread " + std::to_string(socket.thread) + " since " +
+             std::to_string(socket.threadStartTicks) + "\n";
+  }
+  return lines;
+}
+
+/// `facts` of a process that started at `startTicks`, its descriptors read through `thread`.
+ProcessFacts readThrough(ProcessFacts facts, uint64_t startTicks, int32_t thread,
+                         uint64_t threadStartTicks) {
+  facts.stat->startTicks = startTicks;
+  facts.thread = thread;
+  facts.threadStartTicks = threadStartTicks;
+  return facts;
+}
+
+TEST(NamespaceSocketsTest, AsksASocketAsItsFirstHolderHoldsIt) {
+  // Whether the namespaces are read first (and list nothing) or not, a question carries the
+  // descriptor, process and thread of one holder, never a mix of two that share a table.
+  for (size_t askedBelow : {size_t{0}, kAskedBelow}) {
+    ScriptedSources sources;
+    for (uint64_t inode : {7u, 8u, 9u, 10u}) sources.answers[inode] = {SocketKind::kOther, {}};
+    NamespaceSockets sockets(sources, askedBelow);
+    ProcessFacts first = readThrough(holder("net:[1]", {7, 8}), 500, 42, 500);
+    ProcessFacts sharer = readThrough(first, 600, 43, 600);  // the same table
+    ProcessFacts threaded = readThrough(holder("net:[2]", {9}), 700, 47, 710);
+    sockets.add(42, first);
+    sockets.add(43, sharer);
+    sockets.add(44, threaded);
+    WorkerPool pool(1);
+    sockets.readAll(pool);
+    EXPECT_EQ(questions(sources.asked),
+              "7 as 3 of 42 since 500, thread 42 since 500\n"
+              "8 as 4 of 42 since 500, thread 42 since 500\n"
+              "9 as 3 of 44 since 700, thread 47 since 710\n")
+        << askedBelow;
+    // A process read after the snapshot is asked through itself as well.
+    sources.asked.clear();
+    ProcessFacts late = readThrough(holder("net:[1]", {10}), 800, 50, 800);
+    EXPECT_EQ(found(sockets, 50, late, 10), "? ? :::0 :::0 CLOSED") << askedBelow;
+    EXPECT_EQ(questions(sources.asked), "10 as 3 of 50 since 800, thread 50 since 800\n")
+        << askedBelow;
+  }
+}
+
 TEST(NamespaceSocketsTest, LooksInANamespaceReadAheadAndAsksWhatItDidNotList) {
   // Read before its processes are registered, whatever they hold: the sockets it listed are
   // taken from it, one opened since is asked, and it is not read again.
@@ -499,6 +570,33 @@
   }
 }
 
+TEST(NamespaceSocketsTest, AsksTheSocketsOfManyNamespacesThatListNothing) {
+  // None of them is scripted: several workers find nothing in them at once.
+  ScriptedSources sources;
+  NamespaceSockets sockets(sources, 0);
+  std::vector<ProcessFacts> holders;
+  holders.reserve(40);
+  std::string asks;
+  for (int i = 0; i < 40; ++i) {
+    uint32_t inode = static_cast<uint32_t>(1000 + i);
+    sources.answers[inode] = {SocketKind::kInternet, listening(static_cast<uint16_t>(inode))};
+    holders.push_back(holder("net:[" + std::to_string(i) + "]", {inode}));
+    sockets.add(100 + i, holders.back());
+    asks += "ask " + std::to_string(inode) + " of " + std::to_string(100 + i) + "\n";
+  }
+  {
+    WorkerPool pool(4);
+    sockets.readAll(pool);
+  }
+  std::string log = sources.log();
+  EXPECT_EQ(countOf(namespacesOpened(log), "open "), 40u);
+  EXPECT_EQ(linesOf(log, "ask"), asks);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(found(sockets, 100 + i, holders[static_cast<size_t>(i)], static_cast<uint64_t>(1000 + i)),
+              "TCP IPv4 127.0.0.1:" + std::to_string(1000 + i) + " 0.0.0.0:0 LISTENING");
+  }
+}
+
 TEST(NamespaceSocketsTest, ReadsManyNamespacesOnSeveralWorkers) {
   ScriptedSources sources;
   for (int i = 0; i < 40; ++i) {
